With the production calendar in use, a leave that runs past 31 December 9999, or begins before 1 January 100, gets no warning about uncovered years, even when its remaining dates lie in years the calendar lacks. The user then probably takes the result as checked against the official calendar. The warning should appear and list the uncovered years up to that edge of the supported range. This includes a leave whose end is pushed out of range because no working day can be found. Leaves wholly outside the range, or with dates that are not valid, should stay without it.

AddProductionCalendarNotes picks two dates that bound the years to check. The first is lastWorkDay, or dateFrom when lastWorkDay has no day number. The last is firstWorkDay, or dateTo when firstWorkDay has none. If CoversAllOf does not settle the matter, the function reads Year() from both dates and loops over the years between them. That fallback handles a working day outside the range, but it assumes that the leave's own end still has a year.

The assumption fails when the leave itself crosses the edge. Year() gives -1 for a date without calendar parts, so a dateTo after 31 December 9999 makes lastYear equal to -1. The test `lastYear < firstYear` then returns before the loop starts. At the other edge, a dateFrom before 1 January 100 makes firstYear equal to -1, and `firstYear <= 0` returns in the same way. In both cases one end of the leave may lie in a perfectly ordinary uncovered year, and that year is silently dropped.

Take the pin pressed, Saturday and Sunday off, no holidays, a production calendar covering only 2024, dateFrom on Monday 20 December 9999 and 28 days. Ten working days remain up to Friday 31 December, so the other 18 fall past the range, and firstWorkDay does too. The first bounding date is 17 December 9999 with year 9999, and the last one reads as -1. Today uncoveredYears stays empty and there is no yearsNotCovered note. The right answer is one run from 9999 to 9999, together with the note.

The root of the problem is that -1 says only that there is no year, not on which side the date lies. A valid DateValue still carries its stored count, and kMinDay and kMaxDay tell the two sides apart. I therefore want a small helper, YearOrBeyond, that returns the real year when there is one, 99 for a valid date before the range and 10000 for one after it. For a date that is not valid it returns nothing. It asks DayNumber first, because a count slightly above kMaxDay can still be a time of day on 31 December 9999.

With those values the bounds become simple. The lower year is raised to at least 100 and the upper year is lowered to at most 9999. In the example the last year goes from 10000 to 9999, and the loop visits exactly that one year. For a leave counted backwards from 8 January 100 over 28 days, the first year goes from 99 to 100 and the last year is 100, so the run is 100 to 100 if the calendar lacks that year.

Cases that rightly produce nothing need no special branch. If both dates lie after the range, the bounds are 10000 and 9999, and the loop is empty. If both lie before it, they are 100 and 99, with the same effect. Dates whose years run backwards, which the `none` mode can probably carry in, also leave the loop empty, as the early return does now. Only dates that are not valid need an explicit exit.

I considered moving out-of-range dates onto the nearest day of the range before choosing first and last. That would break the present fallback. With every weekday off, lastWorkDay can lie before year 100 while dateFrom is in 2024, and the check should start at 2024, not at 100. So the leave's own end must keep standing in for a working day without a year, and the limits apply only after that choice. Changing the dates themselves is out of the question, since they are part of the result.

One visible consequence deserves attention. With every weekday off and a leave shaped by duration, the search for a counted day can run off the end, so dateTo is beyond the range. A leave from 2024 then reports its uncovered years up to 9999. That follows from what the leave covers, and AppendYear joins consecutive years, so the list stays short even though the loop visits nearly eight thousand years.

The function also does two separate jobs, and the years part now has its own reasoning about range edges. I will split it into one function for the back-to-work note and one for the years, with the UsesProductionCalendar test at the call in Run. The order stays the same: backOnWorkingWeekendDay comes before yearsNotCovered. The limits 100 and 9999 can be derived from day_number::kFirst and day_number::kLast through the constexpr ToCivil, so they are not written a second time.

Tests should pin the December 9999 example and its mirror in January 100, checking both the note and the exact run. They should also cover a leave wholly past the range and a null date, both without the note, and the case where only firstWorkDay is outside, which must keep its present years. I still have to check whether any existing test expects silence when dateTo is out of range with the production calendar on.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+
+#include "leave/day_number.h"
 
 namespace {
+
+// The first and the last year whose dates have calendar parts.
+constexpr int kFirstCalendarYear = day_number::ToCivil(day_number::kFirst).year;
+constexpr int kLastCalendarYear = day_number::ToCivil(day_number::kLast).year;
 
 // One recalculation over the result's values, which start as the input's.
 class Recalculation {
@@ -31,7 +38,10 @@
             case EditedValue::none: break;
         }
         AddHolidayNote();
-        AddProductionCalendarNotes();
+        if (m_calendar.UsesProductionCalendar()) {
+            AddBackOnWeekendDayNote();
+            AddUncoveredYears();
+        }
     }
 
 private:
@@ -42,6 +52,17 @@
     bool WeekendsOffInLeave() const { return !m_includeDaysOff; }
     bool IsCounted(const DateValue& day) const { return !m_calendar.IsDayOff(day, WeekendsOffInLeave()); }
     void Note(LeaveNoteKind kind, const DateValue& date = DateValue::Null()) { m_notes.Add({kind, date}); }
+
+    // The year of a date; for a valid date beyond the range, the year just outside it on that
+    // side. Nothing for a date that is not valid.
+    static std::optional<int> YearOrBeyond(const DateValue& date) {
+        std::int64_t day = 0;
+        if (date.DayNumber(day)) return date.Year();
+        if (date.Status() != DateStatus::valid) return std::nullopt;
+        if (date.StoredCount() < DateValue::kMinDay) return kFirstCalendarYear - 1;
+        if (date.StoredCount() > DateValue::kMaxDay) return kLastCalendarYear + 1;
+        return std::nullopt;  // the count is not a number
+    }
 
     void FromDates(EditedValue edited) {
         if (m_keepDays) {
@@ -118,24 +139,32 @@
     }
 
     // With the production calendar on: a first working day on a weekend weekday that it
-    // makes a working one, and the years it does not cover.
-    void AddProductionCalendarNotes() {
-        if (!m_calendar.UsesProductionCalendar()) return;
-
+    // makes a working one.
+    void AddBackOnWeekendDayNote() {
         const DateValue& backOn = m_leave.firstWorkDay;
         if (const auto kind = m_calendar.DatedKind(backOn);
             kind && *kind != DatedDayKind::dayOff && m_calendar.IsWeekendDay(backOn.DayOfWeek()))
             Note(LeaveNoteKind::backOnWorkingWeekendDay, backOn);
-
-        // The years of the leave and of its two working days that no calendar covers. A date
-        // beyond the range (every weekday off) has no year; the leave's own end stands for it.
+    }
+
+    // With the production calendar on: the years of the leave and of its two working days
+    // that it does not cover. A working day beyond the range has no year; the leave's own end
+    // stands for it. Where that end is beyond the range too, the years go as far as the
+    // range does.
+    void AddUncoveredYears() {
         std::int64_t day = 0;
         const DateValue& first = m_leave.lastWorkDay.DayNumber(day) ? m_leave.lastWorkDay : m_leave.dateFrom;
         const DateValue& last = m_leave.firstWorkDay.DayNumber(day) ? m_leave.firstWorkDay : m_leave.dateTo;
         if (m_calendar.CoversAllOf(first, last)) return;
-        const int firstYear = first.Year(), lastYear = last.Year();
-        if (firstYear <= 0 || lastYear < firstYear) return;
-        for (int year = firstYear; year <= lastYear; ++year) {
+
+        const std::optional<int> firstYear = YearOrBeyond(first);
+        const std::optional<int> lastYear = YearOrBeyond(last);
+        if (!firstYear || !lastYear) return;
+        // No year is left when the leave lies wholly beyond the range or its years run
+        // backwards.
+        const int from = std::max(*firstYear, kFirstCalendarYear);
+        const int to = std::min(*lastYear, kLastCalendarYear);
+        for (int year = from; year <= to; ++year) {
             if (!m_calendar.CoversYear(year)) AppendYear(m_uncoveredYears, year);
         }
         if (!m_uncoveredYears.empty()) Note(LeaveNoteKind::yearsNotCovered);
